When out_write gets a large text while smaller output is still waiting, the waiting bytes and the large text go out in two separate write calls. When a smaller text fills the 64 KiB buffer, it is first copied in, which pushes the buffer past its reserved size and makes it reallocate. On a stream with a file descriptor, waiting output and the text that sends it out should leave in one write call, unless the system accepts only part. Memory for gathered output should stay at 64 KiB. Output order, the points at which output leaves, and stopping on a failed write must not change.

Output goes out at two moments besides an explicit flush. A text of at least `kOutputBlock / 2` bytes, which is 32768, makes `out_write` call `out_flush` and then hand the text to `write_out`. A smaller text is appended to `output_buffer`, and `out_flush` runs when the size reaches `kOutputBlock`, which is 65536. Both moments are sensible, but both do more work than they need.

The first waste is a system call. The large-text branch sends the waiting bytes with one `write` and the new text with another, although both are in memory and follow each other in the output. `write_out` takes a single `std::string_view`, so it has no way to accept two pieces. A program that alternates short headings with large bodies pays for this on every body.

The second waste is in the small-text branch. It reserves 65536 bytes so that `append` does not grow the string, but it checks the size only after appending. The existing comment admits that the buffer can reach 98302 bytes. A text that crosses the reserved capacity can therefore force a reallocation and a copy of everything gathered, just before all of it is written and cleared.

Both problems have the same cure: when a text triggers output, it should go out from where it lies, behind the gathered bytes, in one call. `writev` does this, since it takes a list of memory ranges and writes them in order. It is a POSIX call like the `write` already used here, so the only extra system header is `sys/uio.h`.

I consider topping up the buffer to exactly 64 KiB, writing it and keeping the remainder. That would bound the memory too, but the tail of a text would stay behind where today the whole text goes out. A caller or test that inspects the stream after a large `out_write` could notice. Joining the large text to the buffer with `append` would save the call, but at the price of copying the large text, which the present branch rightly avoids.

So I keep the present moments exactly. The new condition in `out_write` sends at once if the text has at least `kOutputBlock / 2` bytes, or if its size is at least `kOutputBlock - output_used`. The second half is the old test on the size after appending, only evaluated before any copy. Every sequence of texts therefore triggers output at the same call as before, with the same bytes.

Once that condition is checked first, the gathered bytes can never fill the block, so `output_used` is at most 65535. The subtraction cannot wrap, and its result is at least 1, which means an empty text is never sent on its own account. A `std::array` of `kOutputBlock` characters plus a count then replaces the string. The `reserve` call goes away, and gathering is a plain copy into known free space.

Take 100 waiting bytes followed by a text of 40000 bytes. Today `out_flush` writes 100 bytes, and `write_out` is then called again for the 40000. With the new lines `send_with` passes both pieces to one `writev` of 40100 bytes. If nothing is waiting, the first range is simply empty and the call carries the 40000 bytes alone.

Take 65000 waiting bytes followed by a text of 1000 bytes. Today `append` brings the string to 66000 bytes, past the 65536 it asked for, and the flush then writes those 66000. Under the new condition 1000 is compared with the 536 bytes of free space, so the text is not gathered at all. The same 66000 bytes leave as 65000 from the block and 1000 from the caller's memory.

Partial writes need the most care, because the system may stop inside either range. `Outgoing::remove_prefix` first takes the accepted count from `gathered` and then takes the rest from `text`. If `writev` accepts 65100 of the 66000 bytes above, `gathered` becomes empty, `text` loses its first 100 bytes, and the next round writes the other 900. The retry after `EINTR` stays as it is, and so does the rule that any other result of zero or less is a failure. The loop runs only while bytes remain, so a zero result cannot come from an empty request.

A stream without a descriptor cannot use `writev`, so it keeps the `fwrite` path. There the two pieces are passed to `fwrite` one after the other, followed by one `fflush`. I skip an empty piece, because a plain flush has no text of its own and its view may hold a null pointer. For streams with a descriptor, the `fflush` before the loop stays, so anything already in the FILE buffer still precedes the pieces.

Failure handling must keep its order. `out_flush` currently clears the buffer before `stop_unless_written`, so that bytes which could not be written do not linger once the run is stopping. `send_with` does the same by setting `output_used` to 0 between the write and the check. This now covers the large-text case as well, and since both pieces share one result, `stop_unless_written` is consulted once. The message is unchanged.

After that, `out_flush` is just `send_with` with no text, and it still does nothing when the block is empty. `out_discard` sets the count to 0 and need not touch the bytes. The stream is still read from `run_io()` when output leaves, so replacing `out` between gathering and flushing works as it does now. The opening comment has to change too, because it describes a large text as going out after a separate flush.

A test should pin the boundaries rather than the system calls. With an empty block, a text of 32767 bytes should stay gathered and one of 32768 should appear at once. Two texts of 32767 bytes should both wait, since their sum is 65534; one more byte should still wait, and the byte after that should release all 65536. Short text followed by a large one should come out in order, both on a temporary file and on a memory stream. A pipe with a slow reader would be a useful check of the partial-write arithmetic, because the comparison of all bytes received would expose a wrong split between the pieces.

@@ -1,15 +1,19 @@
 /*
  * Routes output, error text and file opening through one RunIo record that tests can replace.
- * Standard output gathers in a 64 KiB buffer and goes out with raw write calls; a large text goes
- * out directly after the buffer is flushed, and a failed write stops the run. Read errors are
+ * Standard output gathers in a fixed 64 KiB block. A text that is large or would fill the block
+ * goes out right behind the gathered bytes, both in one raw write call unless the system takes
+ * only a part, and a failed write stops the run. Read errors are
  * reported and kept in a flag that read_failed returns until reset_read_errors. The two-argument
  * open_input also tells a regular file's size, opening through open_checked when the default
  * opener is in place.
  */
 #include "services/run_io.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "services/diagnostics.h"
@@ -21,7 +25,10 @@
 
 constexpr std::size_t kOutputBlock = 1 << 16;
 
-std::string output_buffer;
+// The gathered output is the first `output_used` bytes of `output_block`. out_write sends the
+// block on before it is full, so `output_used` stays below kOutputBlock.
+std::array<char, kOutputBlock> output_block;
+std::size_t output_used = 0;
 bool any_read_failed = false;
 
 }  // namespace
@@ -35,22 +42,53 @@
 
 namespace {
 
-// Writes `text` to the output stream at once: with one write call when the
+// Bytes on their way out: what the block has gathered, then the text that
+// follows it. Either may be empty.
+struct Outgoing {
+  std::string_view gathered;
+  std::string_view text;
+
+  bool empty() const { return gathered.empty() && text.empty(); }
+
+  // Drops the first `count` bytes, which the system has taken.
+  void remove_prefix(std::size_t count) {
+    const std::size_t from_gathered = std::min(count, gathered.size());
+    gathered.remove_prefix(from_gathered);
+    text.remove_prefix(count - from_gathered);
+  }
+};
+
+// Makes one write call for both pieces and returns its result.
+ssize_t write_pieces(int descriptor, const Outgoing& pieces) {
+  // iovec wants pointers to non-const bytes, though writev only reads them.
+  const struct iovec parts[] = {
+      {const_cast<char*>(pieces.gathered.data()), pieces.gathered.size()},
+      {const_cast<char*>(pieces.text.data()), pieces.text.size()},
+  };
+  return writev(descriptor, parts, 2);
+}
+
+bool put_in_stream(std::FILE* out, std::string_view piece) {
+  return piece.empty() || std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+}
+
+// Writes `pieces` to the output stream at once: with one write call when the
 // stream has a file descriptor (fwrite would first fill its small buffer).
-bool write_out(std::string_view text) {
+bool write_out(Outgoing pieces) {
   std::FILE* out = run_io().out;
   // A stream with no descriptor, such as a memory stream, gives -1 and takes the fwrite path.
   const int descriptor = fileno(out);
   if (descriptor < 0)
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
-  // Flushing first keeps anything already in the FILE buffer ahead of this text.
+    return put_in_stream(out, pieces.gathered) && put_in_stream(out, pieces.text) &&
+           std::fflush(out) == 0;
+  // Flushing first keeps anything already in the FILE buffer ahead of these pieces.
   if (std::fflush(out) != 0) return false;
-  while (!text.empty()) {
-    const ssize_t written = write(descriptor, text.data(), text.size());
+  while (!pieces.empty()) {
+    const ssize_t written = write_pieces(descriptor, pieces);
     // A call interrupted by a signal is retried; a partial write loops with the rest of the text.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(written));
+    pieces.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
@@ -61,30 +99,33 @@
   fatal_stop();
 }
 
+// Sends the gathered bytes with `text` right behind them.
+void send_with(std::string_view text) {
+  const Outgoing pieces{{output_block.data(), output_used}, text};
+  const bool written = pieces.empty() || write_out(pieces);
+  // The block is emptied even after a failed write, and the run then stops.
+  output_used = 0;
+  stop_unless_written(written);
+}
+
 }  // namespace
 
 void out_write(std::string_view text) {
-  // A text as large as half the buffer is written from where it lies.
-  if (text.size() >= kOutputBlock / 2) {
-    out_flush();
-    stop_unless_written(write_out(text));
+  // A text as large as half the block, or one that would fill the block, is written from where it
+  // lies, together with what the block holds.
+  if (text.size() >= kOutputBlock / 2 || text.size() >= kOutputBlock - output_used) {
+    send_with(text);
     return;
   }
-  // Reserving the block once keeps append from growing the string in small steps.
-  if (output_buffer.capacity() < kOutputBlock) output_buffer.reserve(kOutputBlock);
-  output_buffer.append(text);
-  // The buffer can pass the block size before this flush, to at most 65535 + 32767 = 98302 bytes.
-  if (output_buffer.size() >= kOutputBlock) out_flush();
+  text.copy(output_block.data() + output_used, text.size());
+  output_used += text.size();
 }
 
 void out_flush() {
-  // The buffer is cleared even after a failed write, and the run then stops.
-  const bool written = output_buffer.empty() || write_out(output_buffer);
-  output_buffer.clear();
-  stop_unless_written(written);
+  send_with({});
 }
 
-void out_discard() { output_buffer.clear(); }
+void out_discard() { output_used = 0; }
 
 void err_write(std::string_view text) {
   // Flushed after each text so messages appear at once.
